When a level stream is cut short or damaged inside an object record, the EReadError that comes out gives no hint of which record was being read. Whoever repairs the level has to search for the place by hand. The error text should name the nation, the object's position in that nation and the field that failed, and should keep the original message. Error type and stream format stay as they are.

`TGPGObj_1::ReadFrom` walks `ObjectFields()` and lets `std::visit` choose `ReadU8`, `ReadI32`, `ReadF64` or `ReadLongString` for each member. All of these throw EReadError when the data runs out, but none of them can know which field it was serving. `TNationalStructures_1::ReadFrom` calls the object reader in a plain inner loop, so the error passes through it with nothing added. The information exists at the moment of failure: `f.Name` in one loop, `nation.Id` and `k` in the other. It is simply lost on the way out.

I want each level to add what it alone knows. The object reader catches EReadError around a single field and throws a new EReadError that starts with the field name. The nation reader catches that one and puts the nation id and the object index in front. Passing the nation and index down into the object reader would change its signature, and callers would have to follow. The field name comes from the table that already drives the loop, so a new row gets its error text for free. The data tool loops over the same table, so its users probably know these names already.

Take a stream that ends two bytes into `X` of the second object of nation 3. Today the caller gets only the text that `ReadI32` produces. Afterwards it gets "Nation 3, object 1, X: " followed by that same text. Or take the first object of nation 0, where `IDWeapon` claims 1000 characters and 10 bytes remain: the text of `ReadLongString` then comes after "Nation 0, object 0, IDWeapon: ". The object number is the loop index `k`, so it counts from 0 and matches the index into `Objects`.

Some limits are deliberate. A failure while reading the nation's id or its object count happens outside the inner `try`, so its message stays bare; there is no object to name at that point. Nothing in the loop stops a stream from repeating a nation id, and in that case the message does not tell the two nations apart. I still prefer the id to the position in the list, because the id is what `GetNation` takes. I catch EReadError only, so a failed allocation, for example, passes through untouched. Rethrowing as plain EReadError would flatten a derived type, but the primitive reads probably throw the base class anyway. Whether any caller compares the exact message text still has to be checked.

Valid streams are read exactly as before, since the branches on `T` and their order do not change. After a failure the record is left half filled, as it is now. A test should cut a written level inside a known field of a second object, expect EReadError, and check that the message contains the nation id, the index 1 and the field name. A second test can call the object's `ReadFrom` directly on a short stream, where the message should begin with the field name and mention no nation.

@@ -172,15 +172,20 @@
 // Changing a type in the struct therefore changes the stream format.
 void TGPGObj_1::ReadFrom(TStream& in) {
   for (const auto& f : ObjectFields()) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(this->*member)>;
-          if constexpr (std::is_same_v<T, uint8_t>) this->*member = in.ReadU8();
-          else if constexpr (std::is_same_v<T, int32_t>) this->*member = in.ReadI32();
-          else if constexpr (std::is_same_v<T, double>) this->*member = in.ReadF64();
-          else this->*member = ReadLongString(in);
-        },
-        f.Member);
+    // A failed read is passed on with the field's name in front of its message.
+    try {
+      std::visit(
+          [&](auto member) {
+            using T = std::remove_reference_t<decltype(this->*member)>;
+            if constexpr (std::is_same_v<T, uint8_t>) this->*member = in.ReadU8();
+            else if constexpr (std::is_same_v<T, int32_t>) this->*member = in.ReadI32();
+            else if constexpr (std::is_same_v<T, double>) this->*member = in.ReadF64();
+            else this->*member = ReadLongString(in);
+          },
+          f.Member);
+    } catch (const EReadError& e) {
+      throw EReadError(std::string(f.Name) + ": " + e.what());
+    }
   }
 }
 
@@ -222,7 +227,15 @@
     auto& nation = Nations.emplace_back();
     nation.Id = in.ReadI32();
     int32_t objects = ReadCount(in);
-    for (int32_t k = 0; k < objects; ++k) nation.Objects.emplace_back().ReadFrom(in);
+    for (int32_t k = 0; k < objects; ++k) {
+      // The object names the field that failed; its place is known only here. k counts from 0.
+      try {
+        nation.Objects.emplace_back().ReadFrom(in);
+      } catch (const EReadError& e) {
+        throw EReadError("Nation " + std::to_string(nation.Id) + ", object " + std::to_string(k) +
+                         ", " + e.what());
+      }
+    }
   }
 }
 
